The dialog fit test passes when every template fits, but it would pass just as well if its checks stopped finding anything. Nothing shows that a cut title, a control outside its dialog, a cut label or a control too low for a line of text is really reported, or where the limits lie. Please cover these with small made-up dialogs. Include the limits to the pixel, the '&' mnemonics, labels of several lines, and buttons that are hidden and have no size. The findings and messages for the suite's own templates must stay as they are.

The test over the suite's templates ends in a loop that calls `ADD_FAILURE` for every `Misfit` it collected. An empty list is therefore the good outcome, and it is also what a broken checker would deliver. If a comparison in `CheckTemplate` could never come out true, or if controls were skipped by mistake, the test would stay green. The count of dialogs above 30 only proves that templates were parsed, not that anything was measured.

What is missing is a set of inputs with a known answer. The checker takes a file name and a `DialogTemplate`, and the template is a plain struct with public fields. A case can therefore build a dialog in memory, hand it to `CheckTemplate` and look at what comes back. No resource file is needed, and the suite's real dialogs do not have to contain a fault.

The obstacle is the shape of `Misfit`. It holds two strings, `where` and `what`, and the rule that fired can only be recognised from the wording of `what`. Matching phrases such as "wide, its text needs" would tie the cases to the message text. The pixel figure a limit case needs would have to be parsed back out of the sentence.

I therefore give `Misfit` two more members: a `Fault` that names the rule, and `needed`, the number of pixels the rule asks for. The four places that add a misfit fill them in. A control outside its dialog has no such figure, so it stores 0. The strings are composed from the same parts in the same order as before, so the messages for real templates do not change.

Another way would be to pull each comparison out into a small function and test those separately. That would leave out the part most likely to go wrong quietly, which is the walk that pairs template controls with the widgets made for them. Going through `CheckTemplate` exercises the pairing, the font and the comparisons together, as the real test does.

The widths depend on the dialog font and on the style, so I do not want fixed numbers for texts. Instead a case first asks with a control 1 pixel wide and takes `needed` from the misfit. It then builds the control at exactly that width and expects nothing, and at one pixel less and expects `TextCut`. This follows from `needed > c.width`: equal widths pass, and one pixel less does not. The figure should not depend on the control's own width, since it comes from font and style metrics.

I run that case for push buttons, check boxes, radio buttons, statics and group boxes, because these are the kinds whose text counts as a label. It relies on `CreateControls` making a widget for each of them. The header describes it as building the template's controls, so that is probably safe. If one kind produced no widget, the first `ASSERT_GT` would say so, which is useful to know in itself.

The position rule can be pinned with plain numbers. In a dialog of 400x300, a control at x 300 that is 100 wide ends at 400. The condition `c.x + c.width > t.width` is false there, so nothing is reported. At x 301 the sum is 401 and the control is outside. The same holds vertically: y 260 with height 40 ends at 300 and fits, while y 261 does not. The values -1 for x and for y cover the other two sides. These verdicts are the same under the present comparisons; what changes is that a case can now read them as `Fault::OutsideDialog` instead of searching a sentence.

For the height rule I use an edit field with no text, so that the width rule has nothing to say. At height 1 it must be reported, and `needed` then gives the line height of the dialog font. A height equal to that figure passes, because the comparison is `c.height < dialogMetrics.height()`, and one pixel less fails. Almost everywhere else I use a height of 40, which is comfortably above one line of an 8 point font.

The title rule applies only when the template has a title. A dialog called "Settings" that is 1 pixel wide must give `TitleCut`, since `WindowWidthForTitle` includes room for the icon and buttons once there is an application object. At the width it asks for, the finding goes away. With the title cleared, a width of 1 is accepted, because such a template is a pane or popup without a title bar.

Some texts need separate attention. A single '&' marks a mnemonic and takes no room, so "&Save" must ask for the same width as "Save". A doubled one shows an ampersand, so "Save && close" must ask for more than "Save close". A static with a line break is exempt from the width rule, and an edit's text is not a label, so both should report no needed width.

A hidden button with no size exists only to answer Enter or Escape, and the checker should leave it alone. The same 0x0 button without the hidden flag must produce two findings in order, `TextCut` and then `TooLow`, because the width is tested before the height. A hidden button that does have a size is still checked, since it may be shown later. For a button "Close" of width 1 and height 40 that means one `TextCut`.

There is one more case for the walk itself. I put a cut label with id 2 behind the hidden 0x0 button and expect exactly one misfit whose `where` contains "control 2 ". If skipping the button ever stopped the walk from advancing to the next widget, the label would go unchecked and the misfit would vanish. Today that failure would look like success.

Each new case calls `EnsureQtApplication` first, as the existing one does, because widgets and font metrics need an application object. I keep the suite name `DialogFitTest`, so the cases run together with the main one. The main test needs no change, since it prints only `where` and `what`. The comment at the top should mention the made-up dialogs, because it describes only the suite's own templates.

@@ -1,5 +1,6 @@
 // Every dialog template of the suite, made into its controls with the dialogs' own font:
-// each label fits its text and each control lies inside its dialog.
+// each label fits its text and each control lies inside its dialog. Small dialogs made up
+// here show that the checks find what does not fit, to the pixel.
 #include "cmn/framework/ADialog.h"
 #include "cmn/framework/DialogControls.h"
 #include "cmn/framework/ResourceLibrary.h"
@@ -84,7 +85,18 @@
     }
 }
 
+// The rule a misfit breaks.
+enum class Fault {
+    TitleCut,
+    OutsideDialog,
+    TextCut,
+    TooLow,
+};
+
 struct Misfit {
+    Fault fault;
+    // The pixels the title, the text or the line needs; 0 for a control outside its dialog.
+    int needed;
     std::string where;
     std::string what;
 };
@@ -103,7 +115,8 @@
     const QFontMetrics dialogMetrics(dialog.font());
     // A template without a title is a pane or popup, which shows no title bar.
     if (const int needed = t.title.empty() ? 0 : platform::WindowWidthForTitle(t.title); needed > t.width)
-        misfits.push_back({file + ": dialog " + std::to_string(t.id) + " \"" + t.title + "\"",
+        misfits.push_back({Fault::TitleCut, needed,
+                           file + ": dialog " + std::to_string(t.id) + " \"" + t.title + "\"",
                            "is " + std::to_string(t.width) + " wide, its title needs " + std::to_string(needed)});
     std::size_t made = 0;
     for (const resources::ControlTemplate& c : t.controls) {
@@ -118,17 +131,49 @@
         const std::string where = file + ": dialog " + std::to_string(t.id) + " \"" + t.title + "\", control " +
                                   std::to_string(c.id) + " \"" + c.text + "\"";
         if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height)
-            misfits.push_back({where, "lies outside the dialog (" + std::to_string(t.width) + "x" +
-                                          std::to_string(t.height) + ")"});
+            misfits.push_back({Fault::OutsideDialog, 0, where,
+                               "lies outside the dialog (" + std::to_string(t.width) + "x" +
+                                   std::to_string(t.height) + ")"});
         const int needed = NeededWidth(c, control);
         if (needed > c.width)
-            misfits.push_back({where, "is " + std::to_string(c.width) + " wide, its text needs " +
-                                          std::to_string(needed)});
+            misfits.push_back({Fault::TextCut, needed, where,
+                               "is " + std::to_string(c.width) + " wide, its text needs " +
+                                   std::to_string(needed)});
         if (ShowsText(c.kind) && c.height < dialogMetrics.height())
-            misfits.push_back({where, "is " + std::to_string(c.height) + " high, a line of text needs " +
-                                          std::to_string(dialogMetrics.height())});
+            misfits.push_back({Fault::TooLow, dialogMetrics.height(), where,
+                               "is " + std::to_string(c.height) + " high, a line of text needs " +
+                                   std::to_string(dialogMetrics.height())});
     }
     return misfits;
+}
+
+// A dialog of 400x300 pixels without a title that holds `c`.
+resources::DialogTemplate DialogWith(const resources::ControlTemplate& c)
+{
+    resources::DialogTemplate t;
+    t.id = 1;
+    t.width = 400;
+    t.height = 300;
+    t.controls.push_back(c);
+    return t;
+}
+
+std::vector<Fault> FaultsOf(const resources::DialogTemplate& t)
+{
+    std::vector<Fault> faults;
+    for (const Misfit& m : CheckTemplate("case", t))
+        faults.push_back(m.fault);
+    return faults;
+}
+
+// The width the check asks for a control's text; 0 when it accepts a single pixel.
+int AskedWidth(resources::ControlKind kind, const std::string& text)
+{
+    for (const Misfit& m : CheckTemplate("case", DialogWith({1, kind, text, 0, 0, 1, 40, 0}))) {
+        if (m.fault == Fault::TextCut)
+            return m.needed;
+    }
+    return 0;
 }
 
 TEST(DialogFitTest, EveryTemplateFitsItsTextsWithTheDialogFont)
@@ -154,4 +199,79 @@
         ADD_FAILURE() << m.where << " " << m.what;
 }
 
+TEST(DialogFitTest, ALabelOnePixelTooNarrowIsReported)
+{
+    testsupport::EnsureQtApplication();
+    using Kind = resources::ControlKind;
+    for (const Kind kind : {Kind::Button, Kind::CheckBox, Kind::Radio, Kind::Static, Kind::GroupBox}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const int needed = AskedWidth(kind, "Save settings");
+        ASSERT_GT(needed, 1);
+        EXPECT_TRUE(FaultsOf(DialogWith({1, kind, "Save settings", 0, 0, needed, 40, 0})).empty());
+        EXPECT_EQ(FaultsOf(DialogWith({1, kind, "Save settings", 0, 0, needed - 1, 40, 0})),
+                  std::vector<Fault>{Fault::TextCut});
+    }
+    // A mnemonic's mark takes no room, a doubled one shows an ampersand.
+    EXPECT_EQ(AskedWidth(Kind::Static, "&Save"), AskedWidth(Kind::Static, "Save"));
+    EXPECT_GT(AskedWidth(Kind::Static, "Save && close"), AskedWidth(Kind::Static, "Save close"));
+    // Labels of several lines and the contents of edits are not measured.
+    EXPECT_EQ(AskedWidth(Kind::Static, "Save\nsettings"), 0);
+    EXPECT_EQ(AskedWidth(Kind::Edit, "Save settings"), 0);
+}
+
+TEST(DialogFitTest, AControlOnePixelOutsideOrTooLowIsReported)
+{
+    testsupport::EnsureQtApplication();
+    using Kind = resources::ControlKind;
+    EXPECT_TRUE(FaultsOf(DialogWith({1, Kind::Static, "", 0, 0, 400, 300, 0})).empty());
+    EXPECT_TRUE(FaultsOf(DialogWith({1, Kind::Static, "", 300, 260, 100, 40, 0})).empty());
+    const std::vector<Fault> outside{Fault::OutsideDialog};
+    EXPECT_EQ(FaultsOf(DialogWith({1, Kind::Static, "", -1, 0, 100, 40, 0})), outside);
+    EXPECT_EQ(FaultsOf(DialogWith({1, Kind::Static, "", 0, -1, 100, 40, 0})), outside);
+    EXPECT_EQ(FaultsOf(DialogWith({1, Kind::Static, "", 301, 0, 100, 40, 0})), outside);
+    EXPECT_EQ(FaultsOf(DialogWith({1, Kind::Static, "", 0, 261, 100, 40, 0})), outside);
+
+    const std::vector<Misfit> low = CheckTemplate("case", DialogWith({1, Kind::Edit, "", 0, 0, 100, 1, 0}));
+    ASSERT_EQ(low.size(), 1u);
+    const int line = low[0].needed;
+    EXPECT_TRUE(FaultsOf(DialogWith({1, Kind::Edit, "", 0, 0, 100, line, 0})).empty());
+    EXPECT_EQ(FaultsOf(DialogWith({1, Kind::Edit, "", 0, 0, 100, line - 1, 0})), std::vector<Fault>{Fault::TooLow});
+}
+
+TEST(DialogFitTest, OnlyAHiddenButtonWithoutSizeIsPassedOver)
+{
+    testsupport::EnsureQtApplication();
+    using Kind = resources::ControlKind;
+    resources::DialogTemplate t = DialogWith({1, Kind::Button, "Close", 0, 0, 0, 0, resources::kHidden});
+    EXPECT_TRUE(FaultsOf(t).empty());
+    EXPECT_EQ(FaultsOf(DialogWith({1, Kind::Button, "Close", 0, 0, 0, 0, 0})),
+              (std::vector<Fault>{Fault::TextCut, Fault::TooLow}));
+    EXPECT_EQ(FaultsOf(DialogWith({1, Kind::Button, "Close", 0, 0, 1, 40, resources::kHidden})),
+              std::vector<Fault>{Fault::TextCut});
+    // The control after it is still checked.
+    t.controls.push_back({2, Kind::Static, "Save settings", 0, 0, 1, 40, 0});
+    const std::vector<Misfit> misfits = CheckTemplate("case", t);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_NE(misfits[0].where.find("control 2 "), std::string::npos);
+}
+
+TEST(DialogFitTest, ATitleOnePixelTooWideIsReported)
+{
+    testsupport::EnsureQtApplication();
+    resources::DialogTemplate t;
+    t.title = "Settings";
+    t.width = 1;
+    t.height = 300;
+    const std::vector<Misfit> cut = CheckTemplate("case", t);
+    ASSERT_EQ(cut.size(), 1u);
+    t.width = cut[0].needed;
+    EXPECT_TRUE(FaultsOf(t).empty());
+    --t.width;
+    EXPECT_EQ(FaultsOf(t), std::vector<Fault>{Fault::TitleCut});
+    // A pane has no title bar to fill.
+    t.title.clear();
+    t.width = 1;
+    EXPECT_TRUE(FaultsOf(t).empty());
+}
+
 }  // namespace
